A SIGBUS that is sent to the program, with kill for example, ends the lost-page protection even when the program survives the signal because SIGBUS was ignored or handled before the guard was installed. A later read past the end of a shrunken file is then no longer caught, although new ranges are still accepted for watching. A sent SIGBUS should get the treatment it had before the guard was installed, and the protection should outlast it where that treatment lets the program go on. Once the guard has given the signal up, new ranges should be refused.

OnBusError treats two different events alike. A fault is raised by the kernel at an address, and returning from the handler repeats it. A signal sent with kill or raise has no address, and returning does not repeat it. The present lines read si_addr before asking which of the two has arrived, and si_code is examined only at the very end, where it decides whether raise is needed. By then sigaction has already put gPrevious back, so the guard is gone in both cases.

For a real fault outside the watched ranges that is right: the fault happens again under the earlier handler, and normally the program ends. For a sent signal it is right only if the earlier action was the default one. If SIGBUS was ignored, or had a handler that returns, the program carries on without the guard. Nothing records this, because gInstalled stays true, so watch still passes its check and hands out slots that no handler looks after.

Take a program that sets SIGBUS to SIG_IGN, watches a mapping and then receives kill with SIGBUS, so si_code is 0. Today the handler finds no matching range, restores SIG_IGN and calls raise, which is ignored. If the file is truncated afterwards and a lost page is read, the kernel does not honour SIG_IGN for a real fault and ends the program. With the new lines the handler sees si_code 0, finds SIG_IGN in gPrevious and returns. OnBusError is still installed, so the later fault arrives with a positive si_code, goes through the table and sets the slot's lost flag.

With an earlier handler that counts signals and returns, the present result is arguably worse. The sent signal is counted once through raise, but the later fault in the watched range goes straight to the counting handler, which returns, and the same read faults again without end. In the new code PassOnSent calls the counting handler directly, so the count is still 1 and the guard stays where it was. The later fault reaches OnBusError and never touches the counter.

The obvious alternative is to restore gPrevious, raise the signal and install the guard again afterwards. That does not work from inside the handler, because SIGBUS is blocked there and the raised signal is delivered only after the handler returns, when the guard would already be back. Calling the earlier handler directly avoids this. It also passes on the siginfo_t as it arrived, so an SA_SIGINFO handler sees the real sender instead of the program's own raise.

Two kinds of earlier action cannot be imitated by a call. The default action has to be carried out by the system, and a handler registered with SA_RESETHAND expects the system to reset the action when it is delivered. For both I keep the present sequence of restoring gPrevious and raising the signal. The comparison with SIG_DFL and SIG_IGN comes before the look at SA_SIGINFO, because a caller may set that flag together with one of those two values, and calling through such a pointer would crash.

Testing si_code first also removes a smaller oddity. On Linux si_addr shares its storage with the sender's process and user ids, so for a sent signal the value compared with the ranges is not an address at all. A match is very unlikely, but it would swallow the signal and mark a healthy range as lost. A positive si_code still follows the existing path through the table.

Whenever the guard does give the signal back, gInstalled should say so. HandBack clears it before restoring gPrevious, and watch then returns -1. That is a result callers already have to expect, since a mapping that gets no slot is not made and the file is read instead. Ranges that are already being watched lose their protection at that point, as they do today. I do not want to reinstall the guard after a foreign fault, because handing such faults back for good is the documented behaviour.

Install needs some care now that the handler uses gPrevious for calls. I read the earlier action before installing ours, so gPrevious is complete before OnBusError can run, and its sa_mask can be adopted so that the earlier handler still runs with the signals blocked that it asked for. The price is a short gap between the two sigaction calls in which another thread could change the action, which I accept for something that happens once. gInstalled is set before the second call and cleared if that call fails, because setting it afterwards could overwrite a HandBack from a very early signal.

A test should run in a child process, since the signal action belongs to the whole process. It should install a counting handler, watch a mapping of two pages, send itself SIGBUS, expect a count of 1, then truncate the file to one page, read from the second page and expect lostPages to be true with the count unchanged. The same sequence with SIG_IGN should survive, and with the default action the child should be ended by SIGBUS. A last case should use an SA_RESETHAND handler and check that watch returns -1 after the sent signal.

@@ -23,11 +23,45 @@
 Slot gSlots[kSlots];
 // Read by the handler, where sysconf is not safe to call.
 std::atomic<std::uintptr_t> gPageSize{0};
+// Filled before the handler is in place and only read from then on.
 struct sigaction gPrevious {};
 std::once_flag gInstallOnce;
+// Cleared by the handler when it gives the signal back for good.
 std::atomic<bool> gInstalled{false};
 
-void OnBusError(int signal, siginfo_t* info, void* /*context*/) {
+// Puts back the action that was there before the guard; watch() takes no new
+// range from here on.
+void HandBack(int signal) {
+    gInstalled.store(false, std::memory_order_release);
+    sigaction(signal, &gPrevious, nullptr);
+}
+
+// Treats a signal that was sent, not caused by a fault, as it would have been
+// treated without the guard, and keeps the guard in place where it can.
+void PassOnSent(int signal, siginfo_t* info, void* context) {
+    // Compared before SA_SIGINFO is looked at: the flag may be set with these too.
+    if (gPrevious.sa_handler == SIG_IGN) return;
+    // The default action and the reset of a one-shot handler are the system's
+    // to carry out; a call from here cannot stand in for them.
+    if (gPrevious.sa_handler == SIG_DFL || (gPrevious.sa_flags & SA_RESETHAND) != 0) {
+        HandBack(signal);
+        // A sent signal is not repeated by returning.
+        raise(signal);
+        return;
+    }
+    if ((gPrevious.sa_flags & SA_SIGINFO) != 0) {
+        gPrevious.sa_sigaction(signal, info, context);
+    } else {
+        gPrevious.sa_handler(signal);
+    }
+}
+
+void OnBusError(int signal, siginfo_t* info, void* context) {
+    // A sent signal has no fault address, so si_addr means nothing in it.
+    if (info->si_code <= 0) {
+        PassOnSent(signal, info, context);
+        return;
+    }
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     const std::uintptr_t page = gPageSize.load(std::memory_order_relaxed);
     for (Slot& slot : gSlots) {
@@ -46,24 +80,29 @@
         return;
     }
     // Not ours: the fault happens again under the handler that was there.
-    sigaction(signal, &gPrevious, nullptr);
-    // A signal sent by another process is not repeated by returning.
-    if (info->si_code <= 0) raise(signal);
+    HandBack(signal);
 }
 
 void Install() {
     gPageSize.store(static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)), std::memory_order_relaxed);
+    // Read ahead of the change: the handler may need it as soon as it is in place.
+    if (sigaction(SIGBUS, nullptr, &gPrevious) != 0) return;
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    gInstalled.store(sigaction(SIGBUS, &action, &gPrevious) == 0, std::memory_order_release);
+    // The previous handler may be called from ours and expects its own mask.
+    action.sa_mask = gPrevious.sa_mask;
+    // Set first, so that it cannot overwrite what an early HandBack stores.
+    gInstalled.store(true, std::memory_order_release);
+    if (sigaction(SIGBUS, &action, nullptr) != 0) gInstalled.store(false, std::memory_order_release);
 }
 
 }  // namespace
 
 int watch(char* begin, std::size_t bytes) {
     std::call_once(gInstallOnce, Install);
+    // gInstalled is also false once the handler has given the signal back: a
+    // fault in a range taken after that would not be caught.
     if (!gInstalled.load(std::memory_order_acquire) || begin == nullptr || bytes == 0) return -1;
     for (int i = 0; i < kSlots; ++i) {
         Slot& slot = gSlots[i];
